The switcher layout tests leave parts of the scrolling behaviour unchecked. They verify the height of the scrolled area but not how many rows it reports, so a wrong count passes unnoticed. The three-row minimum is tested only at scale one, and the half-scale layout never has to scroll. The reveal tests cover rows wholly inside or wholly outside the viewport, but not rows cut off by an edge, flush with one, exactly as tall as the viewport, or too tall and already partly in view. Please cover these cases, keeping every existing check.

The cap table calls SwitcherLayout::compute and compares rowsAreaCap, needsScroll and, when the list scrolls, scrollAreaHeight. The layout also reports scrollRowCount, which its header describes as the whole rows the scroll area shows, at least three. Nothing in this parameterised test looks at it. Height and row count describe the same area, so they should be pinned together, otherwise one can drift while the other stays right.

Take scale 1, a maximum height of 776 and 19 rows. The present case expects a cap of 656, scrolling, and a height of 646. If compute reported 19 in scrollRowCount, the case would still pass. With an expected row count beside the height it demands 18, which agrees with 18 × 34 + 17 × 2 = 646. The other scrolling entries follow the same arithmetic: 106 points are three rows at scale one, and 500 points are seven rows at scale two.

I want the new expectation as a column of CapCase rather than a separate test, because the inputs that make the list scroll are already there and a second table would repeat them. I compare the count only when the list scrolls, as the height already is. The header doesn't say what the count holds for a list that fits, so asserting a value there would fix something that is not promised. The comments on the struct and in the test body speak of the height alone, so they have to mention the count too.

The table is also thin away from scale one. The scale-two cases have a cap of 536, far above the minimum, and the half-scale case has no rows at all and a cap of 9940. A minimum fixed at 106 points whatever the scale would therefore pass today. Scale 2 with a maximum height of 300 closes that: 300 − 240 leaves 60, so the minimum takes over, and three rows need 3 × 68 + 2 × 4 = 212. Four rows must then scroll, showing three.

For half scale I choose a maximum height of 203, which gives a cap of 203 − 60 = 143. A row is 17 points and the gap is 1, so eight rows take 8 × 17 + 7 × 1 = 143, exactly the cap. Eight rows must not scroll, and nine must scroll while still showing eight. The three-row case at scale one is an exact fit too, but there the cap comes from the minimum; here it comes from the panel height. All of these values are exact in a double, so the boundary doesn't depend on rounding.

The reveal cases have a similar hole. With a viewport of 100 points, the present rows are fully visible, wholly below or wholly above. A version of offsetRevealing that moved only for rows entirely outside the viewport would satisfy all four. For a row from 80 to 114 at offset 0 it would leave the offset at 0 and hide 14 points; the new case expects 14. The mirror case is a row at 36 with the offset at 50, which must bring the offset back to 36.

The edges deserve cases of their own. A row from 66 to 100 at offset 0, and a row starting at 50 with the offset at 50, are both fully visible, so the least movement is none. A row exactly 100 points high starting at 40 gives 40 whether its top or its bottom is aligned. For rows taller than the viewport, the header promises alignment to the top. The present case starts below the viewport, so I add one whose top is already in view, 20 to 170 at offset 0, and one scrolled past its top, 80 to 230 at offset 90. They expect 20 and 80.

Every expectation follows from the documented contract and the arithmetic the table already uses, so I expect the current implementation to satisfy them without any change to it. The existing inputs and their expected values all stay; the existing cap entries only gain the row count.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the cap table: the inputs to compute, then the expected cap, whether the list
-// scrolls, and the height of the scrolled area, which is checked only when it scrolls.
+// scrolls, and the height of the scrolled area and the number of whole rows it shows, which are
+// both checked only when it scrolls.
 struct CapCase {
     double scale;
     double maxPanelHeight;
@@ -20,6 +21,7 @@
     double cap;
     bool scrolls;
     double scrollHeight;
+    size_t scrollRows;
 };
 
 class SwitcherLayoutCap : public testing::TestWithParam<CapCase> {};
@@ -29,26 +31,32 @@
     const auto l = SwitcherLayout::compute(c.scale, c.rows, c.maxPanelHeight);
     EXPECT_DOUBLE_EQ(l.rowsAreaCap, c.cap);
     EXPECT_EQ(l.needsScroll, c.scrolls);
-    // scrollAreaHeight is compared only in the scrolling cases, so the 0 given for the others
-    // never matters.
+    // scrollAreaHeight and scrollRowCount are compared only in the scrolling cases, so the zeros
+    // given for the others never matter.
     if (c.scrolls) {
         EXPECT_DOUBLE_EQ(l.scrollAreaHeight, c.scrollHeight);
+        EXPECT_EQ(l.scrollRowCount, c.scrollRows);
     }
 }
 
 // In these expectations the cap is the maximum panel height less 120 × scale (776 − 120 = 656, 776
 // − 240 = 536, 10000 − 60 = 9940), raised to at least three rows (3 × 34 + 2 × 2 = 106 at scale
 // one). A longer list scrolls and shows the most whole rows that fit: 19 rows need 682 > 656, so
-// 18 rows taking 646 are shown.
+// 18 rows taking 646 are shown. The minimum grows with the scale: 3 × 68 + 2 × 4 = 212 at scale
+// two. At scale one half, eight rows fill the cap of 203 − 60 = 143 exactly, so only a ninth makes
+// the list scroll.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitcherLayoutCap,
-                         testing::Values(CapCase{1, 776, 18, 656, false, 0},  // 646 points fit
-                                         CapCase{1, 776, 19, 656, true, 646}, // 682 points: 18 rows shown
-                                         CapCase{1, 200, 3, 106, false, 0},
-                                         CapCase{1, 200, 4, 106, true, 106},
-                                         CapCase{1, 10, 4, 106, true, 106}, // never below three rows
-                                         CapCase{2, 776, 7, 536, false, 0}, // 7 × 68 + 6 × 4 = 500
-                                         CapCase{2, 776, 8, 536, true, 500},
-                                         CapCase{0.5, 10000, 0, 9940, false, 0}));
+                         testing::Values(CapCase{1, 776, 18, 656, false, 0, 0},   // 646 points fit
+                                         CapCase{1, 776, 19, 656, true, 646, 18}, // 682 points: 18 rows shown
+                                         CapCase{1, 200, 3, 106, false, 0, 0},
+                                         CapCase{1, 200, 4, 106, true, 106, 3},
+                                         CapCase{1, 10, 4, 106, true, 106, 3}, // never below three rows
+                                         CapCase{2, 776, 7, 536, false, 0, 0}, // 7 × 68 + 6 × 4 = 500
+                                         CapCase{2, 776, 8, 536, true, 500, 7},
+                                         CapCase{2, 300, 4, 212, true, 212, 3},  // 300 − 240 = 60 is too low
+                                         CapCase{0.5, 203, 8, 143, false, 0, 0}, // 8 × 17 + 7 × 1 = 143
+                                         CapCase{0.5, 203, 9, 143, true, 143, 8},
+                                         CapCase{0.5, 10000, 0, 9940, false, 0, 0}));
 
 // Every listed size must be exactly twice its scale-one value, while the hairline stays at 1 point
 // at both scales. A maximum height of 10000 keeps five rows far below the cap.
@@ -116,7 +124,14 @@
         {0, 36, 34, 0},     // already visible
         {0, 108, 34, 42},   // below: its bottom edge meets the viewport's
         {100, 36, 34, 36},  // above: its top edge meets the viewport's
+        {0, 66, 34, 0},     // visible, its bottom edge on the viewport's
+        {50, 50, 34, 50},   // visible, its top edge on the viewport's
+        {0, 80, 34, 14},    // cut off at the bottom: 114 − 100
+        {50, 36, 34, 36},   // cut off at the top
+        {0, 40, 100, 40},   // as tall as the viewport: both edges meet
         {0, 200, 150, 200}, // taller than the viewport: its top
+        {0, 20, 150, 20},   // taller, its top already in view
+        {90, 80, 150, 80},  // taller, scrolled past its top
     };
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(offsetRevealing(c.offset, 100, c.top, c.height), c.expected);
